The mail-client dialog tests repeat the same setup by hand. A registered client without a pet is written out as seven cells, three of which are always "0", so the nickname, folder, executable and id that matter to the test are hard to pick out. Forms that are started and pressed with no change in between also take a named variable and separate statements just to get one result. Make this setup short and readable in the tests for ids, new mode and deletion. Every row, dialog run and check must stay as it is today.

Three dialog tests put rows into the mail-client table before they start a form, and each of them calls addRow with a full list of seven cells. The list follows the column order of MailerRow: nickname, folder, executable, client type, id, pet kind and the switcher mark. In all five of these rows the client type, the pet kind and the switcher mark are "0". Only the other four cells carry information for the test, yet the id stands between two of the constant cells and is pushed onto a second line.

This makes the rows harder to check than they need to be. In the test about ids, the values "0001" and "0003" are the whole point of the setup, and a reader has to count cells to see that they land in kMailerId and not in kPetKind. A cell left out by mistake would also shift the ones after it without a compiler error, because addRow accepts a QStringList of any length.

The second repetition is the way a form is run. Five times in these tests, a MailerForm is made with form(), ExeClick() is called on it at once, and afterwards at most result() is read. The variables gone, first, drop and none exist only to carry the object from one statement to the next. The form in the id test's loop is slightly different, because its result is read twice, but that is still a single int and not a reason to keep the form.

I want one fixture function for each repetition. addClient takes the nickname, folder, executable and id, in the order in which those columns stand in the row, and hands addRow the seven cells with the three "0" values filled in. runForm takes the mode and the nickname, starts the form through form(), presses its button and returns result(). Both build on the existing fixture functions, so there is still one place that writes cells and one that sets up the links and properties of a form.

For addClient I considered filling in clientFolder and the usual executable as well, since form() does the same. I decide against it. Two of the five rows use a different folder and executable, and the delete tests depend on the row matching what the form describes. MailerTable::FindMailer compares the executable name and the nickname exactly, so it helps to have the executable visible where the row is added. Four explicit arguments still fit on one line.

For runForm the limit is just as clear. It suits only a form that nobody touches between Start() and the click. The second new-mode form sets PetModeCheck before its click, and the delete form for the nickname "Cl*" has its caption and aliasEnabled checked first. Those keep their own variables. A callback parameter for such changes would make runForm cover them too, but the calls would then be longer than the statements they replace.

As an example, take the row with id "0007". Today addRow gets seven cells, with "0" at index 3, "0007" at index 4 and "0" at indexes 5 and 6. With addClient the caller passes "0007" as the fourth argument, and the list that reaches addRow has the same seven values at the same indexes. The new-mode form that follows is therefore still expected to give row 2 with id "0008", and both expectations stay in place.

The loop over the ids "0004" and "0005" needs the most care. There the result is first checked to be above 0 and then used as a row number. I store the return value of runForm in a const int named row, so the form runs once and both checks read the same number. If a registration is refused, result() is 0, row is 0 and ASSERT_GT stops the test before the cell is read, exactly as it does now. The delete at the end of each round ignores its result today, and I leave that so, because this work is meant to keep the checks as they are.

Object lifetime changes a little. A form made inside runForm is destroyed when the function returns, while today it lives until the end of the enclosing block. That is safe, because only the int is used afterwards. The links capture the fixture, which outlives both variants. Calling runForm directly inside EXPECT_EQ or ASSERT_EQ is also safe, since googletest evaluates each argument once, so a delete does not run twice.

No new test is needed, because the behaviour of the dialog is not touched. The existing expectations already pin down what could go wrong here: result 2 for the delete of the row with id "0003", one remaining row after it, id "0004" for the next registration, and result 0 for a nickname that is not in the table. A wrong cell order in addClient would most likely show up in the id checks or in the deletes, since these depend on the id, the executable and the nickname.

@@ -86,6 +86,18 @@
         const int r = mailers.addRow(cells.value(0));
         for (int c = 1; c < cells.size(); ++c) mailers.setCell(r, c, cells[c]);
         return r;
+    }
+    // Adds the row of a client that has nothing to do with a pet: its client type, pet kind and
+    // switcher mark are all "0". The arguments keep the order of their columns.
+    int addClient(const QString& nick, const QString& dir, const QString& exe, const QString& id) {
+        return addRow({nick, dir, exe, QStringLiteral("0"), id, QStringLiteral("0"), QStringLiteral("0")});
+    }
+    // Starts a form and presses its button at once; returns its result. A test that changes or
+    // checks the form before the click uses form() itself.
+    int runForm(int mode, const QString& nick) {
+        MailerForm f = form(mode, nick);
+        f.ExeClick();
+        return f.result();
     }
 
     // Declared first and so destroyed last, after the tables and texts that were built from its
@@ -151,42 +163,33 @@
 // rows.
 TEST_F(MailerTableFixture, AnIdOnceGivenIsNeverGivenAgain) {
     // "0003" was the highest before the mark was kept; then it is deleted.
-    addRow({QStringLiteral("Geary"), QStringLiteral("/usr/bin/"), QStringLiteral("geary"), QStringLiteral("0"),
-            QStringLiteral("0001"), QStringLiteral("0"), QStringLiteral("0")});
+    addClient(QStringLiteral("Geary"), QStringLiteral("/usr/bin/"), QStringLiteral("geary"), QStringLiteral("0001"));
     // The row carries the folder and executable that form() fills in, so the delete form describes
     // just this row.
-    addRow({QStringLiteral("Old"), clientFolder, QStringLiteral("claws-mail"), QStringLiteral("0"),
-            QStringLiteral("0003"), QStringLiteral("0"), QStringLiteral("0")});
-    MailerForm gone = form(MailerForm::kDelete, QStringLiteral("Old"));
-    gone.ExeClick();
+    addClient(QStringLiteral("Old"), clientFolder, QStringLiteral("claws-mail"), QStringLiteral("0003"));
     // A delete returns the number the row had, here 2, and not the new row count.
-    ASSERT_EQ(gone.result(), 2);
+    ASSERT_EQ(runForm(MailerForm::kDelete, QStringLiteral("Old")), 2);
     ASSERT_EQ(mailers.rowCount(), 1);
     struct Case {
         const char* nick;
         const char* id;
     } cases[] = {{"Claws", "0004"}, {"Claws 2", "0005"}};
     for (const Case& c : cases) {
-        MailerForm f = form(MailerForm::kNew, QString::fromUtf8(c.nick));
-        f.ExeClick();
+        const int row = runForm(MailerForm::kNew, QString::fromUtf8(c.nick));
         // The result is used as a row number in the next line, so a refused registration has to
         // stop the test here.
-        ASSERT_GT(f.result(), 0) << c.nick;
-        EXPECT_EQ(mailers.cell(f.result(), MailerRow::kMailerId), QString::fromUtf8(c.id)) << c.nick;
+        ASSERT_GT(row, 0) << c.nick;
+        EXPECT_EQ(mailers.cell(row, MailerRow::kMailerId), QString::fromUtf8(c.id)) << c.nick;
         // A deleted newest row takes its id with it, not back.
-        MailerForm drop = form(MailerForm::kDelete, QString::fromUtf8(c.nick));
-        drop.ExeClick();
+        runForm(MailerForm::kDelete, QString::fromUtf8(c.nick));
     }
 }
 
 TEST_F(MailerTableFixture, NewModeOnARegisteredClientRewritesItsRow) {
     // Taking row 1 and id "0007", this row makes the new client's row 2 and id "0008" differ from
     // what an empty table would give.
-    addRow({QStringLiteral("Geary"), QStringLiteral("/usr/bin/"), QStringLiteral("geary"), QStringLiteral("0"),
-            QStringLiteral("0007"), QStringLiteral("0"), QStringLiteral("0")});
-    MailerForm first = form(MailerForm::kNew, QStringLiteral("Claws"));
-    first.ExeClick();
-    EXPECT_EQ(first.result(), 2);
+    addClient(QStringLiteral("Geary"), QStringLiteral("/usr/bin/"), QStringLiteral("geary"), QStringLiteral("0007"));
+    EXPECT_EQ(runForm(MailerForm::kNew, QStringLiteral("Claws")), 2);
     EXPECT_EQ(mailers.cell(2, MailerRow::kMailerId), QStringLiteral("0008"));
     // The first row was put only into memory. One row in the file therefore shows that registering
     // appends its own line and does not write the whole table.
@@ -220,12 +223,10 @@
 
 TEST_F(MailerTableFixture, DeleteFindsTheRowByExactText) {
     // A nickname that reads as a pattern must not stand for the other row.
-    addRow({QStringLiteral("Claws"), clientFolder, QStringLiteral("claws-mail"), QStringLiteral("0"),
-            QStringLiteral("0001"), QStringLiteral("0"), QStringLiteral("0")});
+    addClient(QStringLiteral("Claws"), clientFolder, QStringLiteral("claws-mail"), QStringLiteral("0001"));
     // The order matters: "Claws" comes first, so a search that took "Cl*" as a pattern would stop
     // at row 1 and delete the wrong client.
-    addRow({QStringLiteral("Cl*"), clientFolder, QStringLiteral("claws-mail"), QStringLiteral("0"),
-            QStringLiteral("0002"), QStringLiteral("0"), QStringLiteral("0")});
+    addClient(QStringLiteral("Cl*"), clientFolder, QStringLiteral("claws-mail"), QStringLiteral("0002"));
     MailerForm f = form(MailerForm::kDelete, QStringLiteral("Cl*"));
     EXPECT_FALSE(f.aliasEnabled);
     EXPECT_EQ(f.caption, QStringLiteral("メーラー[Cl*]削除"));
@@ -238,9 +239,7 @@
     EXPECT_EQ(fileRows(), rowsOf(mailers));
 
     // With no such nickname the result is 0 and the table keeps its row.
-    MailerForm none = form(MailerForm::kDelete, QStringLiteral("Thunderbird"));
-    none.ExeClick();
-    EXPECT_EQ(none.result(), 0);
+    EXPECT_EQ(runForm(MailerForm::kDelete, QStringLiteral("Thunderbird")), 0);
     EXPECT_EQ(mailers.rowCount(), 1);
 }
 
